On the profile screen, once a display name typed in lower case has been accepted, finishing another edit of the name field without altering the name sends a second request to the server. An edit that finishes with the accepted name, as shown or typed again in different casing that gives the same displayed name, should send nothing. A pointless request puts the player behind a busy overlay and may bring up an error.

The name field deals with two forms of the same text. `OnNameEndEdit` puts the title-cased form in the input but sends the text as it was typed. When the server accepts it, `FieldChangeAnswered` gives the player record the title-cased form, yet it stores the typed form in `_cachedValues`. The baseline for the next edit is therefore a string that the field no longer shows, and the equality check at the top of `OnNameEndEdit` compares the two forms directly.

Take a cached name of "Ann" and a player who types "john smith". The field shows "John Smith", the request carries "john smith", and after acceptance `player->name` is "John Smith" while the cache holds "john smith". If the player then enters the field and leaves it untouched, the handler receives "John Smith", finds it different from "john smith" and calls `SendFieldChange` again. With the title-cased form in the cache, the same event compares "John Smith" with "John Smith" and returns. The stale form probably also matters after a later refusal: `RevertField` presumably restores the cached text, so today it would bring back "john smith", although the screen had been showing "John Smith".

I considered sending the title-cased name, so that only one form would exist. The comment in `OnNameEndEdit` states that the request carries the text as typed, so that would change what the server receives, and I leave it alone. Instead I compute the accepted text once in the `Completed` branch, title-cased for `Field::Name` and unchanged for the other two fields, and use it for both the cache and the player record. The two then cannot drift apart. The username and email keep exactly the values they get today.

Changing the cache alone would open a new gap. After "john smith" is accepted, typing "john smith" again matches the cache today and sends nothing, but it would no longer match "John Smith". So `OnNameEndEdit` also needs to compare the title-cased text with the cache, after the input has been updated, so that the field still ends up showing "John Smith". One consequence is visible: if the cached name is already "John Smith" and the player types "john smith", today a request goes out, and afterwards none does. The displayed name would be the same either way. The direct comparison has to stay first, because a cached name whose own casing is not title case must still count as unchanged when the field is left alone. If the cache holds "john smith" and the player types "John Smith", neither comparison matches, so the request is still sent.

A test should accept "john smith", end the edit again with "John Smith" and then with "john smith", and expect a single request in total and "John Smith" in the input. It should also check that this one request carries "john smith", and that a different name such as "mary jones" still goes out. A refusal of that later name is worth covering too, expecting the field to return to "John Smith". Any existing check that expects `cachedValues()` to hold a name in its typed casing would have to be looked at, though I expect most use names that are the same in both forms.

@@ -273,6 +273,8 @@
 void ProfileScreen::OnNameEndEdit(const std::string& endedText) {
     // A copy: the field's own text changes below when it shows the title case.
     const std::string newValue = endedText;
+    // Compared as it stands first: a name that came from the server in some other casing is still
+    // unchanged when the field is left alone.
     if (newValue == _cachedValues[NAME_KEY])
         return;
     if (newValue.empty()) {
@@ -281,10 +283,14 @@
     }
     // The field shows the title-cased name while the request carries the text as typed: "john
     // smith" is displayed as "John Smith" and sent as "john smith". FieldChangeAnswered applies
-    // the same casing to the player data.
+    // the same casing to the player data and to the cached name.
     const std::string titled = TitleCased(newValue);
     if (titled != newValue && _nameInput)
         _nameInput->SetTextWithoutNotify(titled);
+    // Typing the accepted name again in another casing leads to the name already held, so there is
+    // nothing to send.
+    if (titled == _cachedValues[NAME_KEY])
+        return;
     SendFieldChange(Field::Name, newValue);
 }
 
@@ -342,19 +348,21 @@
     }
     std::shared_ptr<UserData> player = Player();
     if (answer.Result == Result::Completed) {
-        // The accepted text becomes the new baseline, so ending another edit with the same text
-        // sends no second request.
-        _cachedValues[facts.key] = text;
+        // The accepted text becomes the new baseline in the form the field shows, which for a name
+        // is the title-cased one. Ending another edit with the same text then sends no second
+        // request, and a later revert brings back what was on screen.
+        const std::string accepted = field == Field::Name ? TitleCased(text) : text;
+        _cachedValues[facts.key] = accepted;
         if (player) {
             switch (field) {
                 case Field::Username:
-                    player->username = text;
+                    player->username = accepted;
                     break;
                 case Field::Email:
-                    player->email = text;
+                    player->email = accepted;
                     break;
                 case Field::Name:
-                    player->name = TitleCased(text);
+                    player->name = accepted;
                     break;
             }
             // Called after the new value is stored, so whoever reacts to the update reads the new
